bench_local_store always runs its three cases: single saves, the batch save and the upgrade. Someone working on one of them still has to sit through the statement check and the counted runs of the other two. Please add a `--case NAME` option that limits a run to the named case and can be repeated for more than one. The names are `saves`, `batch` and `upgrade`, and the help should show them. An unknown name should end the run with exit code 2 and a message giving the valid names. Without the option, a run should print what it prints today.

The set of cases is fixed at compile time. `kCases` is a plain array of three `MakeCase` pointers, and two loops walk it: the one in `sidesRunTheSameStatements`, which compares the statements of both sides, and the one in `run`, which measures each case and prints its row. Neither loop consults the command line, so the options can change how large the work is, how often it is counted and where the files go, but not which case runs.

That matters because the cases are not cheap. By default the saves case does 10000 single saves, each awaited, and every side gets one warm-up run before its 5 counted ones. Somebody tuning the upgrade path waits for all of that before the row they want appears. `--quick` shortens the wait, but only by shrinking the sizes and counting one run, so its figures do not answer the same question.

A case needs a name before anyone can ask for it. `BenchCase` has a `label`, but it is text for the report, and reading it would mean building the case first. I prefer to put a short name beside each function pointer in `kCases`, so that one table feeds the selection, the help text and the error message. A case added there later becomes selectable without touching the parser. The names `saves`, `batch` and `upgrade` follow the functions `savesCase`, `batchCase` and `upgradeCase`.

For the command line I choose an option that can be repeated, because `QCommandLineParser::values` already collects the repeated values and I need no splitting of my own. A comma-separated list would raise questions about spaces and empty pieces for no gain with three cases. Positional arguments would also work, but everything else this program takes is a named option, so `--case` fits better.

The selection belongs in `Options`, next to `sizes` and `root`, as a vector of the chosen `MakeCase` pointers. It is then settled once in `parse`, and both loops read the same vector. This is the important part: if only the measuring loop were filtered, a run of one case could still stop on a statement difference in another case that nobody asked for, and it would still spend time there. For that reason `sidesRunTheSameStatements` takes the whole `Options` instead of only the root folder.

I build the vector by walking `kCases` and keeping the entries whose name was given, not by walking the given names. With `--case upgrade --case saves`, the result is saves and then upgrade, which is the order of the full table, so rows from two runs line up. It also means that `--case batch --case batch` measures the batch case once. When no name is given, each entry is kept, so the default run covers the same three cases in the same order as now.

Names have to be checked before that walk, because a misspelt name would otherwise match nothing and leave an empty table with exit code 0. Today any `--case` is rejected by the parser as an unknown option. With the new lines, `--case Batch` prints "bench_local_store: no case Batch; the cases are saves, batch, upgrade" to stderr and exits with 2, the code that `parse` already uses for a missing folder. The comparison is case-sensitive, and an empty value is refused in the same way. The check happens while `Options` is being filled, so a bad case name is reported before a bad folder if both are wrong.

One line of the report needs care. After the check, `run` prints "Both sides run the same statements in every case." With only one case chosen, that claims more than was checked. When fewer cases are chosen than `kCases` holds, the sentence ends in "in the chosen cases." instead. I compare the sizes rather than ask whether the option was given, so naming all three cases still prints the present sentence, which is true then, and a run without the option keeps its text exactly.

The comment at the top of the file also has to follow. It says that both sides run each case once before measuring, and its usage line lists the accepted options. Both would be out of date, so the comment should speak of each chosen case and the usage line should show `--case NAME` as repeatable. The option's help text takes its names from the table, so it cannot drift from what is accepted.

A check of this should pin down four things, and `--quick` keeps it short. Without `--case`, three rows appear and the sentence says "in every case." With `--case upgrade --case saves`, two rows appear, saves first, and the sentence says "in the chosen cases." With the same name twice, one row appears. With an unknown name, the exit code is 2 and stdout stays empty, since `parse` finishes before `run` writes its heading.

@@ -1,9 +1,10 @@
 // bench_local_store: the local store (LocalEventRepository over LocalDatabase, awaited on this
 // thread, run on its worker) against hand-written sqlite3 calls doing the same SQL on one thread,
-// side by side in one process. Before measuring, both sides run each case once with every
-// statement traced, and the run stops unless they ran the same statements.
+// side by side in one process. Before measuring, both sides run each chosen case once with every
+// statement traced, and the run stops unless they ran the same statements. All cases are chosen
+// unless --case names some.
 //
-//   bench_local_store [--quick] [--runs N] [--dir FOLDER]
+//   bench_local_store [--quick] [--runs N] [--case NAME]... [--dir FOLDER]
 
 #include "bench_case.h"
 #include "bench_run.h"
@@ -15,10 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +30,48 @@
 namespace {
 
 using MakeCase = BenchCase (*)(const BenchSizes &, const QString &);
-constexpr MakeCase kCases[] = {&savesCase, &batchCase, &upgradeCase};
+
+// A case and the name that --case knows it by.
+struct NamedCase {
+    QLatin1StringView name;
+    MakeCase make;
+};
+constexpr NamedCase kCases[] = {{"saves"_L1, &savesCase}, {"batch"_L1, &batchCase}, {"upgrade"_L1, &upgradeCase}};
 
 struct Options {
     BenchSizes sizes;
     QString root;
+    std::vector<MakeCase> cases; // in the order of kCases
 };
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const NamedCase &named : kCases)
+        names.append(QString(named.name));
+    return names;
+}
+
+// The cases given for `option`, each once and in the order of kCases, or all of them when it is
+// not given; an unknown name ends the run with exit code 2.
+std::vector<MakeCase> chosenCases(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList wanted = parser.values(option);
+    const QStringList known = caseNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "bench_local_store: no case " << name << "; the cases are "
+                                << known.join(u", "_s) << Qt::endl;
+            std::exit(2);
+        }
+    }
+    std::vector<MakeCase> cases;
+    for (const NamedCase &named : kCases) {
+        if (wanted.isEmpty() || wanted.contains(QString(named.name)))
+            cases.push_back(named.make);
+    }
+    return cases;
+}
 
 Options parse(const QCoreApplication &application)
 {
@@ -43,10 +83,15 @@
     const QCommandLineOption runs(u"runs"_s, u"Counted runs of each side (default 5)."_s, u"N"_s);
     const QCommandLineOption dir(u"dir"_s, u"Where the temporary folders go (default: the system's)."_s, u"FOLDER"_s,
                                  QDir::tempPath());
-    parser.addOptions({quick, runs, dir});
+    const QCommandLineOption only(
+        u"case"_s, u"Run only this case (%1); repeat it for more (default: all)."_s.arg(caseNames().join(u", "_s)),
+        u"NAME"_s);
+    parser.addOptions({quick, runs, only, dir});
     parser.process(application);
 
-    Options options{.sizes = parser.isSet(quick) ? BenchSizes::quick() : BenchSizes(), .root = parser.value(dir)};
+    Options options{.sizes = parser.isSet(quick) ? BenchSizes::quick() : BenchSizes(),
+                    .root = parser.value(dir),
+                    .cases = chosenCases(parser, only)};
     if (!QDir(options.root).exists()) {
         QTextStream(stderr) << "bench_local_store: no folder " << options.root << Qt::endl;
         std::exit(2);
@@ -56,11 +101,11 @@
 }
 
 // Small sizes are enough to see which statements each side runs.
-bool sidesRunTheSameStatements(const QString &root, QTextStream &err)
+bool sidesRunTheSameStatements(const Options &options, QTextStream &err)
 {
     StatementLog log;
-    for (const MakeCase make : kCases) {
-        const BenchCase benchCase = make(BenchSizes::quick(), root);
+    for (const MakeCase make : options.cases) {
+        const BenchCase benchCase = make(BenchSizes::quick(), options.root);
         if (const std::optional<QString> difference = statementDifference(benchCase, log)) {
             err << "The two sides ran different statements in " << *difference << Qt::endl;
             return false;
@@ -83,11 +128,13 @@
             << (zone.isNull() ? u"TZ unset"_s : u"TZ="_s + QString::fromLocal8Bit(zone))
             << "; counted runs per side: " << options.sizes.runs << ", after one warm-up" << Qt::endl;
         velto::bench::noteUnoptimisedBuild(out, QStringLiteral(VELTO_BENCH_BUILD_TYPE));
-        if (!sidesRunTheSameStatements(options.root, err))
+        if (!sidesRunTheSameStatements(options, err))
             return 1;
-        out << "Both sides run the same statements in every case." << Qt::endl << Qt::endl;
+        const bool allCases = options.cases.size() == std::size(kCases);
+        out << "Both sides run the same statements in " << (allCases ? "every case." : "the chosen cases.")
+            << Qt::endl << Qt::endl;
         printTableHead(out);
-        for (const MakeCase make : kCases)
+        for (const MakeCase make : options.cases)
             printTableRow(out, measure(make(options.sizes, options.root), options.sizes.runs));
         return 0;
     } catch (const std::exception &error) {
